The passive container is timed only with 10,000 copies of one unit clause, so its age and weight queues agree on the order. BM_GivenClauses runs only at age-weight ratio 1:1 and gives only a rate, which hides how many given clauses a run took. We need container timings over clauses that differ in age and weight, both when the container is emptied and when it stays full, across several ratios including age only and weight only. BM_GivenClauses should also run at 1:5 and 5:1, and every BM_GivenClauses row should show given clauses per run. Existing benchmark names and the Loop/PassiveOnly ratio must stay.

BM_PassiveOnly takes its clauses from units, and each of them is the same literal u(c0). They therefore have the same weight, and no code in the benchmark gives them different ages. The age queue compares age first, then weight, input type and unit number. The weight queue compares weight first, then age and the same two tie-breaks. With these clauses both comparisons fall through to the unit number, so the two queues hold the clauses in the same order.

That makes the benchmark a good divisor for BM_Loop, because both handle the same clauses. As a measurement of the container, however, it covers only one special case. A clause selected from one queue also stands first in the other, so taking it out never touches the inside of either queue. In a real search a light clause is often a young one, and the two orders disagree.

Three clauses show the difference: A with age 0 and eight literals, B with age 5 and one literal, and C with age 2 and three literals. Assuming each p(c) literal weighs the same, which is probably so, selection by age alone gives A, C, B and selection by weight alone gives B, C, A. Three copies of u(c0) come out in unit-number order under either policy. No ratio can change the order in which today's clauses are selected.

I want a second pair of container benchmarks instead of different clauses in BM_PassiveOnly. The reporter in main divides BM_Loop by BM_PassiveOnly, and that quotient only means something while both work on the same 10,000 units. Changing the units would also make new figures incomparable with old ones. So BM_PassiveOnly keeps its body, and only its comment gains a remark that its clauses tie.

For the new clauses I draw a length from one to eight and an age from 0 to 15 with a fixed seed. The literals come from the same random p and c atoms that fixedSet already uses, so no new symbol enters the signature after the ordering has been created. The drawing code inside fixedSet moves into a helper, drawLiterals, which both sets call. The expression that builds an atom stays exactly as it is, because the order in which its two random numbers are drawn decides which problem the seed produces.

Repeated or complementary literals in these clauses do no harm, since the container compares age, weight, input type and unit number and does not simplify anything. The weight is computed while the clauses are built. Clause caches it on first use, and otherwise the first timed insertion would pay for it. Each clause also gets a reference from the list, in the same way as the units, so that it is never freed between iterations.

One benchmark, BM_MixedDrain, does the same work as BM_PassiveOnly: insert everything, then pop until the container is empty. The other, BM_MixedHold, covers what a drain cannot. In the given-clause loop the container usually stays large while clauses leave and arrive in turn. BM_MixedHold therefore fills the container outside the timing, then pops one clause and adds one new clause 10,000 times, so every pop sees a full container.

The arriving clause gets the age of the popped clause plus one, which is the rule for a conclusion of that clause. This is safe because the clause is outside the container when its age changes, so no queue has to be reordered. It also makes the iterations repeatable: every arrival receives its age again before it is inserted, and the clauses that fill the container are never altered. For this reason the arrivals are a separate list from the waiting clauses. If BM_MixedHold changed ages in a list that BM_MixedDrain also uses, the drain figures would depend on which benchmark ran first.

Both new benchmarks take the ratio as arguments: 1:1, 1:5, 5:1, 1:0 and 0:1. AWPassiveClauseContainer uses a queue only while its ratio is non-zero, or the weight queue alone when both ratios are zero, so the last two measure a single queue. Comparing them with 1:1 shows what the second queue costs. The existing passive helper gains two parameters that default to 1, and it now returns the concrete container type. BM_Loop still calls it without arguments and gets the same container as before.

After the timed part of BM_MixedHold the container still holds 10,000 clauses. I pop them before deleting the container, outside the timing. The container's destructor moves clauses from PASSIVE to NONE and from REACTIVATED to ACTIVE, whereas these clauses never get a passive store because no algorithm is attached. Emptying the container first means the benchmark does not depend on how the destructor treats such clauses.

BM_GivenClauses has a related gap. It passes passive() with no choice of ratio, so it cannot show what a different ratio does to a whole run. Here I make the ratio a pair of template parameters that default to 1:1. Benchmark arguments would be the other choice, but they would append the values to the present names, and anyone who selects "BM_GivenClauses/otter" for comparison would lose the old row. The 1:5 and 5:1 runs are registered beside it with longer names.

The rate alone is also misleading once the ratio varies. Suppose ten iterations take 2,400 given clauses in half a second: the row shows 4,800 per second. If another ratio needs 4,800 given clauses in one second for the same ten iterations, its row also shows 4,800 per second, although every run takes twice as long. A given/run counter that averages over the iterations shows 240 and 480. It appears on the two existing rows as well, and given/s is computed as before.

Saturation still ends at the other ratios. The set is ground over 24 atoms, and duplicate literals are removed, so only finitely many different clauses exist, and forward subsumption should discard repeated ones. How long a run takes at 1:5 or 5:1 still has to be checked, because the order of selection can change the number of conclusions considerably.

The reporter's pair of names stays the same. I chose names for the new benchmarks that contain neither BM_PassiveOnly nor BM_Loop, because PairedReporter may match more loosely than on the whole name. A check of this change should confirm that the ratio line still appears once and that the old names are still listed. It should also confirm that BM_MixedDrain gives comparable figures when run alone and when run after BM_MixedHold, since the two share the waiting clauses.

@@ -1,12 +1,19 @@
 // The given-clause loop. GivenClauses: Otter and LRS saturating a fixed
 // generated set of ground clauses (80 clauses of three literals over 24
 // ground atoms, built once) with resolution, factoring, clean-up and
-// forward subsumption; reported as given clauses per second. Loop against
+// forward subsumption; reported as given clauses per second and per run, at
+// the age-weight ratio 1:1 and, in the rows with "aw" in their names, at
+// 1:5 and 5:1. Loop against
 // PassiveOnly: the loop's cost per clause with a generating engine that
 // yields nothing (a clause goes new -> unprocessed -> passive -> active)
 // against the passive container's insert plus popSelected alone, over the
 // same 10,000 unit clauses; "ratio Loop/PassiveOnly" after the run is how
-// many times the loop costs the container alone.
+// many times the loop costs the container alone. MixedDrain and MixedHold:
+// the passive container alone, at several age-weight ratios, over clauses
+// that differ in age and weight, so that its two queues disagree on the
+// order. MixedDrain inserts 10,000 clauses and selects them all; MixedHold
+// keeps the container at 10,000 clauses and alternates one selection with
+// one insertion, as the loop does in a long run.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -88,6 +95,19 @@
   Kernel::Ordering::createGlobal(false);
 }
 
+// Draws the literals of one clause from the 24 ground atoms that setUp has named, so no new symbol
+// enters the signature here.
+std::vector<Literal*> drawLiterals(std::mt19937& random, unsigned length) {
+  std::vector<Literal*> literals;
+  for (unsigned k = 0; k < length; k++) {
+    Literal* l = atom("p" + std::to_string(random() % 6), "c" + std::to_string(random() % 4));
+    // An odd draw keeps the atom positive, an even one negates it. The draws of a clause are
+    // independent, so one atom can turn up twice in it.
+    literals.push_back(random() % 2 ? l : Literal::complementary(l));
+  }
+  return literals;
+}
+
 // The literals of the fixed set, drawn once.
 const std::vector<std::vector<Literal*>>& fixedSet() {
   // Literals are kept rather than clauses because each run needs fresh clauses of its own. The
@@ -96,25 +116,20 @@
   if (set.empty()) {
     std::mt19937 random(2024);
     for (unsigned i = 0; i < 80; i++) {
-      std::vector<Literal*> literals;
-      for (unsigned k = 0; k < 3; k++) {
-        Literal* l = atom("p" + std::to_string(random() % 6), "c" + std::to_string(random() % 4));
-        // An odd draw keeps the atom positive, an even one negates it. The three draws of a clause
-        // are independent, so one atom can turn up twice in it; the duplicate literal and
-        // tautology engines attached below have such clauses to work on.
-        literals.push_back(random() % 2 ? l : Literal::complementary(l));
-      }
-      set.push_back(literals);
+      // Clauses with a repeated or complementary literal are kept; the duplicate literal and
+      // tautology engines attached below have them to work on.
+      set.push_back(drawLiterals(random, 3));
     }
   }
   return set;
 }
 
-// The container is handed to the algorithm's constructor, and the benchmarks then delete only the
-// algorithm. The ratio 1:1 gives selection by age and by weight equal shares.
-Saturation::PassiveClauseContainer* passive() {
+// A container handed to an algorithm's constructor belongs to the algorithm, and the benchmark then
+// deletes only that; a benchmark that uses the container alone deletes it itself. The default ratio
+// 1:1 gives selection by age and by weight equal shares.
+Saturation::AWPassiveClauseContainer* passive(int ageRatio = 1, int weightRatio = 1) {
   auto* container = new Saturation::AWPassiveClauseContainer();
-  container->setAgeWeightRatio(1, 1);
+  container->setAgeWeightRatio(ageRatio, weightRatio);
   return container;
 }
 
@@ -138,7 +153,9 @@
 
 // Building the clauses and the algorithm is outside the timing. Adding the inputs, saturating and
 // deleting the algorithm are inside it.
-template <class Algorithm>
+// The ratio is a template parameter and not a benchmark argument, since arguments would be appended
+// to the names of the 1:1 rows.
+template <class Algorithm, int AgeRatio = 1, int WeightRatio = 1>
 void BM_GivenClauses(benchmark::State& state) {
   setUp();
   const std::vector<std::vector<Literal*>>& set = fixedSet();
@@ -153,7 +170,7 @@
     // The counter belongs to the process-wide statistics and runs on across iterations, so only
     // the difference counts: 500 before and 740 after add 240 given clauses.
     uint32_t before = Lib::globalContext.statistics->activeClauses;
-    SaturationAlgorithm* salg = new Algorithm(passive(), selector());
+    SaturationAlgorithm* salg = new Algorithm(passive(AgeRatio, WeightRatio), selector());
     attachEngines(salg);
     state.ResumeTiming();
     for (Clause* c : inputs) {
@@ -166,9 +183,25 @@
   // kIsRate divides the total over all iterations by the measured time: 2,400 given clauses in
   // half a second are shown as 4,800 per second.
   state.counters["given/s"] = benchmark::Counter(static_cast<double>(given), benchmark::Counter::kIsRate);
+  // The rate says nothing about how many given clauses a run needs, and that number depends on the
+  // ratio: 2,400 given clauses over ten iterations are shown as 240 per run.
+  state.counters["given/run"] =
+      benchmark::Counter(static_cast<double>(given), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK_TEMPLATE(BM_GivenClauses, Saturation::Otter)->Name("BM_GivenClauses/otter")->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(BM_GivenClauses, Saturation::LRS)->Name("BM_GivenClauses/lrs")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_GivenClauses, Saturation::Otter, 1, 5)
+    ->Name("BM_GivenClauses/otter/aw:1:5")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_GivenClauses, Saturation::Otter, 5, 1)
+    ->Name("BM_GivenClauses/otter/aw:5:1")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_GivenClauses, Saturation::LRS, 1, 5)
+    ->Name("BM_GivenClauses/lrs/aw:1:5")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_GivenClauses, Saturation::LRS, 5, 1)
+    ->Name("BM_GivenClauses/lrs/aw:5:1")
+    ->Unit(benchmark::kMillisecond);
 
 // Unit clauses u(c0) of distinct unit numbers, made once, referenced here
 // and reused: a run leaves them active, the next one starts them again
@@ -220,7 +253,9 @@
 BENCHMARK(BM_Loop)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 // All clauses go in before the first is taken out, so the queues reach their full 10,000 entries.
-// Creating and deleting the container is not timed, as with the algorithm in BM_Loop.
+// Creating and deleting the container is not timed, as with the algorithm in BM_Loop. The units all
+// tie in weight and nothing here sets their ages, so both queues hold them in the same order;
+// BM_MixedDrain does the same work on clauses that do not tie.
 void BM_PassiveOnly(benchmark::State& state) {
   setUp();
   const std::vector<Clause*>& clauses = units(static_cast<size_t>(state.range(0)));
@@ -241,13 +276,122 @@
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
 }
 BENCHMARK(BM_PassiveOnly)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// The length of each of the two clause lists below.
+constexpr size_t MIXED_CLAUSES = 10000;
+
+// Clauses of one to eight literals with ages from 0 to 15. Length and age are drawn independently,
+// so a light clause is as likely to be young as old.
+std::vector<Clause*> drawClauses(unsigned seed) {
+  std::mt19937 random(seed);
+  std::vector<Clause*> clauses;
+  for (size_t i = 0; i < MIXED_CLAUSES; i++) {
+    unsigned length = static_cast<unsigned>(1 + random() % 8);
+    Clause* c = clauseOf(drawLiterals(random, length));
+    c->setAge(static_cast<int>(random() % 16));
+    // The weight is cached on first use; computed here, it stays out of the first timed insertion.
+    c->weight();
+    // Held for the whole process, as the units are.
+    c->incRefCnt();
+    clauses.push_back(c);
+  }
+  return clauses;
+}
+
+// The clauses that fill the container. Both benchmarks below use them, and neither changes them.
+const std::vector<Clause*>& waitingClauses() {
+  static const std::vector<Clause*> clauses = drawClauses(2025);
+  return clauses;
+}
+
+// The clauses that BM_MixedHold adds to a full container. They are a list of their own because that
+// benchmark overwrites their ages.
+const std::vector<Clause*>& arrivingClauses() {
+  static const std::vector<Clause*> clauses = drawClauses(2026);
+  return clauses;
+}
+
+// The container with the ratio that the benchmark's two arguments give.
+Saturation::AWPassiveClauseContainer* passiveFor(const benchmark::State& state) {
+  return passive(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+
+// The work of BM_PassiveOnly on clauses that differ: a clause selected from one queue usually
+// stands somewhere inside the other and has to be taken out there. At 1:0 and 0:1 only one queue is
+// in use, so those rows against 1:1 show what the second queue costs.
+void BM_MixedDrain(benchmark::State& state) {
+  setUp();
+  const std::vector<Clause*>& waiting = waitingClauses();
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto* container = passiveFor(state);
+    state.ResumeTiming();
+    for (Clause* c : waiting) {
+      container->addClause(c);
+    }
+    while (!container->isEmpty()) {
+      benchmark::DoNotOptimize(container->popSelected());
+    }
+    state.PauseTiming();
+    delete container;
+    state.ResumeTiming();
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(waiting.size()));
+}
+BENCHMARK(BM_MixedDrain)
+    ->ArgNames({"age", "weight"})
+    ->Args({1, 1})
+    ->Args({1, 5})
+    ->Args({5, 1})
+    ->Args({1, 0})
+    ->Args({0, 1})
+    ->Unit(benchmark::kMillisecond);
+
+// One selection and one insertion in turn, so every selection meets a container of full size. Only
+// these pairs are timed; an item is one pair.
+void BM_MixedHold(benchmark::State& state) {
+  setUp();
+  const std::vector<Clause*>& waiting = waitingClauses();
+  const std::vector<Clause*>& arriving = arrivingClauses();
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto* container = passiveFor(state);
+    for (Clause* c : waiting) {
+      container->addClause(c);
+    }
+    state.ResumeTiming();
+    for (Clause* c : arriving) {
+      Clause* given = container->popSelected();
+      // The age of a conclusion of the given clause. The new clause is in no queue yet, so its age
+      // may change, and every iteration sets it again before the insertion.
+      c->setAge(given->age() + 1);
+      container->addClause(c);
+    }
+    state.PauseTiming();
+    // Emptied first, so that the destructor meets no clause whose store was never PASSIVE.
+    while (!container->isEmpty()) {
+      container->popSelected();
+    }
+    delete container;
+    state.ResumeTiming();
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(arriving.size()));
+}
+BENCHMARK(BM_MixedHold)
+    ->ArgNames({"age", "weight"})
+    ->Args({1, 1})
+    ->Args({1, 5})
+    ->Args({5, 1})
+    ->Args({1, 0})
+    ->Args({0, 1})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   // The first name is the divisor: 10 ms for BM_PassiveOnly and 30 ms for BM_Loop give a ratio of
-  // 3. BM_GivenClauses takes no part in the pairing.
+  // 3. BM_GivenClauses, BM_MixedDrain and BM_MixedHold take no part in the pairing.
   PairedReporter reporter("BM_PassiveOnly", "BM_Loop");
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
